The tests of the stored debug settings prove less than they appear to. Both nack flags are always stored as 1 together, both die flags use the same exit code, and only one process name ever has values stored. A node that mixed up the two nack flags, ignored the stored exit code or read another process's settings would still pass.

Please cover the nack flags separately, more than one stored exit code, normal answers before a die flag takes effect, and settings stored for a different process or registry base. A test should also stop when its settings cannot be stored.

The debug settings are values in the configuration store, and the tests write them before they start a node. Three things decide what a node should see: the value names, the process name in the key path, and the registry base in the same path. The present cases hardly vary any of the three, so they confirm that settings have some effect but not that the right setting has the right effect.

The nack cases show this most clearly. Each of the three rows stores `DbgNackPing` as 1 and `DbgNackShutdown` as 1, and only `lastShutdown` and `ignoreIfDirty` differ. The expected replies are therefore either 3 and 6 together or 2 and 5 together. If the node read `DbgNackPing` for both requests, or swapped the two names, each row would give the same result as it does with a correct node.

I make the two flags columns of the table. The existing rows keep their meaning, with 1 and 1 in the new columns. A row that stores 1 and 0 expects 3 for the ping and 5 for the shutdown, and a row that stores 0 and 1 expects 2 and 6. With swapped names, the first of these would answer 2 and 6 and fail at the ping.

A fourth combination stores 0 for both flags and expects 2 and 5. It separates a stored zero from a value that is merely present: a node that only checked whether the value exists would answer 3 and fail. The three added rows use a clean start, because the dirty-start rule already has its own rows and I do not want two causes behind one reply.

The die flags have a similar blind spot. Both rows store 100003 in `DbgExitCode` and then expect 100003, so a node with that number built in would pass without ever reading the value. I give each flag two rows, one with 100003 and one with 100002. The seeded value and the expected code then come from the same column.

The choice of 100002 is deliberate. Linux keeps only the low 8 bits of an exit status, and the platform decodes the status through its exit-code table. 100003 leaves 163 and 100002 leaves 162, so the two cannot be confused. Both are codes that the system defines. I avoid 200004, because it is the responder's own exit code and a shutdown that wrongly ran to its normal end could look like a successful die.

The present die rows also send the fatal request as the first message of the dialog. A node that died on any request at all would pass both of them. I add a list of exchanges that must be answered first. With `DbgDieOnPing` set, request 10 still answers 12 and request 9 still answers 13, and then the ping ends the process. With `DbgDieOnShutdown` set, pings still answer 2 before the shutdown request ends it.

One die-on-ping row keeps an empty list, so the case where the very first message is fatal remains covered. `RunTable` has nothing to do for that row and goes straight on to the raw request. The raw send itself stays as it is, since no reply is expected and `Request` would only wait for one.

The last gap is ownership. `SeedDebugValues` takes a process name, but both callers pass `"tproc"`, and `Args` has the same name fixed in its return value. No test can therefore show that the process name in the path matters. I let `Args` take the process name as a third parameter that defaults to `"tproc"`, so calls that pass fewer arguments still produce the same list.

With that, a new test stores a ping nack for `tproc` and a shutdown nack for `tproc2` in the same store. A node started as `tproc` must answer 3 and 5, and one started as `tproc2` must answer 2 and 6. A third name with nothing stored must answer 2 and 5. Because the two seeded processes expect opposite results, reading the wrong key shows up immediately instead of agreeing by chance.

The same test starts `tproc` under another instance and under another node name, and expects the plain answers 2 and 5. The seeding path always uses the default base, so these nodes have no settings of their own. I considered giving `SeedDebugValues` a base parameter as well, but leaving the values where they are and moving the node proves the separation with less machinery. Only the comment about the path has to change, because it now describes a name that the caller chooses.

The seeding helper itself needs attention before more tests depend on it. It returns void and uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper, so the calling test carries on and starts a node without its settings. The test still fails, but the useful message is followed by misleading reply mismatches. A failed write also returns before `RegCloseKey`, which leaves the key open.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test but would not close the key. I prefer a bool result with a recorded failure, which the caller checks with `ASSERT_TRUE`, the same way it already checks `StartNode`. A failed key creation reports the path and the status. A failed write names the value and the process, the remaining values are still tried, and the key is closed before the result is returned.

More rows also make an unlabelled failure harder to place, so the nack loop and the new test each set a trace that names the current case. This covers every check in the loop body, including the one on the exit code. What these tests should pin down is that each flag controls its own request, that the stored exit code is the one used, and that settings apply to the process and base they were written for. No check is given up to get there.

@@ -41,8 +41,9 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::vector<std::string> Args(const char* lastShutdown = "CLEAN",
-                                  const char* base = "PYX\\inst1\\TestNode") {
-        return {"tproc", lastShutdown, "SIMPLEX", "A", m_dir + "/root", "3", base};
+                                  const char* base = "PYX\\inst1\\TestNode",
+                                  const char* process = "tproc") {
+        return {process, lastShutdown, "SIMPLEX", "A", m_dir + "/root", "3", base};
     }
     // Starts the node and connects; false (with a test failure) otherwise.
     bool StartNode(NodeManagerSim& sim, const std::vector<std::string>& args,
@@ -78,20 +79,30 @@
         // confused with a table code. For example, status 7 becomes 1007.
         return info ? info->code : 1000 + status;
     }
-    void SeedDebugValues(const char* process,
+    // Stores the values for one process; false (with a test failure) otherwise.
+    bool SeedDebugValues(const char* process,
                          std::vector<std::pair<const char*, uint32_t>> values) {
-        // The key path joins the default registry base from Args with the process name "tproc"
-        // that Args passes first. The seeded values only reach a node started with those defaults.
+        // The key path joins the default registry base from Args with the given process name. The
+        // seeded values only reach a node started with that base and that name.
         std::string path = std::string("SOFTWARE\\Quorvex Systems, Inc.\\PYX\\inst1\\TestNode\\") +
                            "NodeManager\\CurrentVersion\\Processes\\" + process;
         reg::HKEY key = nullptr;
-        ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, reg::KEY_ALL_ACCESS,
-                                      &key, nullptr),
-                  reg::ERROR_SUCCESS);
-        // An ASSERT inside this void helper only returns from the helper. The calling test goes on
-        // unless gtest's fatal-failure check is used.
-        for (auto& [name, value] : values) ASSERT_TRUE(RegUtilSetDword(key, name, value));
+        const reg::LSTATUS rc = reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                                    reg::KEY_ALL_ACCESS, &key, nullptr);
+        if (rc != reg::ERROR_SUCCESS) {
+            ADD_FAILURE() << "no key " << path << ": status " << rc;
+            return false;
+        }
+        // A failed write does not return at once, so that the key is closed in any case.
+        bool stored = true;
+        for (auto& [name, value] : values) {
+            if (!RegUtilSetDword(key, name, value)) {
+                ADD_FAILURE() << "could not store " << name << " for " << process;
+                stored = false;
+            }
+        }
         reg::RegCloseKey(key);
+        return stored;
     }
 
     std::string m_dir;
@@ -233,19 +244,24 @@
 TEST_F(NodeManagerTest, DebugSettingsFromTheStore) {
     struct Case {
         const char* lastShutdown;
-        uint32_t ignoreIfDirty;
+        uint32_t nackPing, nackShutdown, ignoreIfDirty;
         uint32_t pingReply, shutdownReply;
     } cases[] = {
-        {"CLEAN", 1, 3, 6},  // honoured
-        {"DIRTY", 1, 2, 5},  // ignored: dirty start and DbgIgnoreDbgIfDirty
-        {"DIRTY", 0, 3, 6},  // honoured
+        {"CLEAN", 1, 1, 1, 3, 6},  // honoured
+        {"DIRTY", 1, 1, 1, 2, 5},  // ignored: dirty start and DbgIgnoreDbgIfDirty
+        {"DIRTY", 1, 1, 0, 3, 6},  // honoured
+        {"CLEAN", 1, 0, 1, 3, 5},  // each flag concerns its own request
+        {"CLEAN", 0, 1, 1, 2, 6},
+        {"CLEAN", 0, 0, 1, 2, 5},  // a stored zero is off
     };
     for (const Case& c : cases) {
         // All three values are written again in each case before the node starts, so a value from
         // the previous case cannot carry over.
-        SeedDebugValues(
-            "tproc",
-            {{"DbgNackPing", 1}, {"DbgNackShutdown", 1}, {"DbgIgnoreDbgIfDirty", c.ignoreIfDirty}});
+        SCOPED_TRACE(::testing::Message() << "DbgNackPing " << c.nackPing << ", DbgNackShutdown "
+                                          << c.nackShutdown);
+        ASSERT_TRUE(SeedDebugValues("tproc", {{"DbgNackPing", c.nackPing},
+                                              {"DbgNackShutdown", c.nackShutdown},
+                                              {"DbgIgnoreDbgIfDirty", c.ignoreIfDirty}}));
         NodeManagerSim sim;
         ASSERT_TRUE(StartNode(sim, Args(c.lastShutdown)));
         std::string failure;
@@ -260,18 +276,54 @@
     struct Case {
         const char* flag;
         uint32_t request;
-    } cases[] = {{"DbgDieOnPing", 1}, {"DbgDieOnShutdown", 4}};
-    for (const Case& c : cases) {
-        SeedDebugValues(
-            "tproc",
-            {{"DbgDieOnPing", 0}, {"DbgDieOnShutdown", 0}, {c.flag, 1}, {"DbgExitCode", 100003}});
+        std::vector<NmExchange> before;  // still answered although the flag is set
+        int32_t exitCode;
+    } cases[] = {
+        {"DbgDieOnPing", 1, {}, 100003},
+        {"DbgDieOnPing", 1, {{10, 12u}, {9, 13u}}, 100002},
+        {"DbgDieOnShutdown", 4, {{1, 2u}, {10, 12u}}, 100003},
+        {"DbgDieOnShutdown", 4, {{1, 2u}, {1, 2u}}, 100002},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SeedDebugValues("tproc", {{"DbgDieOnPing", 0},
+                                              {"DbgDieOnShutdown", 0},
+                                              {c.flag, 1},
+                                              {"DbgExitCode", static_cast<uint32_t>(c.exitCode)}}));
         NodeManagerSim sim;
         ASSERT_TRUE(StartNode(sim, Args()));
+        std::string failure;
+        ASSERT_TRUE(sim.RunTable(c.before, &failure)) << c.flag << ": " << failure;
         // The request is sent raw instead of through Request because the node ends instead of
         // replying.
         const uint8_t b[4] = {static_cast<uint8_t>(c.request), 0, 0, 0};
         ASSERT_TRUE(sim.SendRaw(b, sizeof b));
-        EXPECT_EQ(ExitCodeOf(sim), 100003) << c.flag;
+        EXPECT_EQ(ExitCodeOf(sim), c.exitCode) << c.flag;
+    }
+}
+
+TEST_F(NodeManagerTest, DebugSettingsReachOnlyTheirOwnNode) {
+    // The two processes get opposite flags, so reading the wrong key cannot go unnoticed.
+    ASSERT_TRUE(SeedDebugValues("tproc", {{"DbgNackPing", 1}, {"DbgNackShutdown", 0}}));
+    ASSERT_TRUE(SeedDebugValues("tproc2", {{"DbgNackPing", 0}, {"DbgNackShutdown", 1}}));
+    struct Case {
+        const char* process;
+        const char* base;
+        uint32_t pingReply, shutdownReply;
+    } cases[] = {
+        {"tproc", "PYX\\inst1\\TestNode", 3, 5},
+        {"tproc2", "PYX\\inst1\\TestNode", 2, 6},
+        {"tproc3", "PYX\\inst1\\TestNode", 2, 5},  // nothing stored for this process
+        {"tproc", "PYX\\inst2\\TestNode", 2, 5},   // another instance
+        {"tproc", "PYX\\inst1\\Dialer", 2, 5},     // another node
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.process << " under " << c.base);
+        NodeManagerSim sim;
+        ASSERT_TRUE(StartNode(sim, Args("CLEAN", c.base, c.process)));
+        std::string failure;
+        EXPECT_TRUE(sim.RunTable({{1, c.pingReply}, {4, c.shutdownReply}}, &failure)) << failure;
+        sim.ClosePipe();
+        EXPECT_EQ(ExitCodeOf(sim), 200004);
     }
 }
 
